RunProcess loses or cuts short a child's output when our own process was started with some of its standard streams closed. The pipes and the wake-up descriptor then take the free numbers 0 to 2. The child's redirections can overwrite a pipe before it is used, and anything we print can land in a descriptor that belongs to the running call. A caller sees an empty stream, or a child that seems to have failed for no reason. Output should reach its sink however we were launched, with results and errors otherwise as they are today.

RunProcess creates up to two pipes with pipe2, and Child::bind creates an eventfd that wakes the poll loop. The kernel gives each of them the lowest free number. In a process whose descriptors 0, 1 and 2 are open, all of them land at 3 or higher and nothing goes wrong. If the process was launched with some of the three closed, these internal descriptors take the numbers of standard streams. Nothing in the present lines checks for that.

The first consequence is inside the child. The file actions run in order: standard input is opened from /dev/null on 0, then descriptor 1 is set up, then descriptor 2. Each step replaces whatever occupied the target number before. If the write end of the stderr pipe happens to be 1, the step for standard output destroys it before the step for standard error has duplicated it.

Here is a concrete case. Descriptors 0 and 1 are closed, stdoutSink is empty and stderrSink is set. Only errPipe is created, and pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null on 0, opens /dev/null on 1, and then runs dup2 from 1 to 2. Its standard error is now /dev/null. The parent closes its copy of the write end, reads end of stream, and the sink never receives a chunk, although the call returns an ordinary ExitStatus.

The second consequence is in the parent, and it is nastier because it depends on what else the program prints. Take descriptors 1 and 2 closed, a stdout sink and no stderr sink. The pipe becomes 1 and 2, and this time the child's redirection works: dup2 from 2 to 1 comes first, and /dev/null is opened on 2 afterwards. The parent then closes its write end, which frees 2, and the eventfd made in bind takes that number.

From then on, any message of at least 8 bytes that our process writes to standard error is a valid write to the eventfd. Its first 8 bytes are added to the counter, poll reports fds[0], and the loop breaks on the assumption that the child is already killed. It is not. The read end is closed, and a child that is still writing probably dies of SIGPIPE. Because killed() is false, the caller gets that signal as the child's own status, or a truncated stream with a successful status if the child had nothing more to write.

The rule I want is simple: no descriptor that a call keeps for itself stays at 0, 1 or 2. A small helper, liftFd, duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, closes the low one and stores the new number. For a descriptor already above 2 it returns 0 without a system call, so a normally launched process pays one comparison per descriptor. The close-on-exec flag is preserved, which matters because other threads may spawn at the same time.

I consider reordering the file actions instead, so that standard error is redirected before standard output. That cures the first example, but it creates the mirror case when the stdout write end is 2, and it does nothing for the eventfd. Checking killed() before breaking out of the loop would cure only the eventfd symptom, and the loop would then spin, because nobody reads the counter back to zero. Opening /dev/null on the missing numbers at program start is reasonable for an application, but RunProcess is also called by benchmarks and test helpers, so the guarantee belongs here.

The pipes need the lift on both ends, and the code that handles them is spread out: two raw arrays, a Defer that closes four integers, an if and else per stream for the redirection, and a table of pointers for the loop. Adding the lift to each copy would make that worse. I therefore gather one stream into a class, OutputStream, which knows its target number, its sink and the two ends. It opens the pipe, records the redirection, delivers chunks and closes what is left in its destructor.

The rules for an absent sink stay as they are. Without a sink, open() does nothing and redirect() records /dev/null on the target with O_WRONLY, as the else branches do now. With a sink, redirect() records the dup2 from the write end, which is now always above 2, so neither the /dev/null for standard input nor the other stream's redirection can hit it. The closefrom action still follows all of this, so the lifted numbers are closed in the child.

Lifetimes need care. The streams must be declared before Child, so that on an early return the child is dealt with first and the pipes are closed afterwards, which is the order the closePipes Defer gives today. The sink is held by reference, which is safe because both sinks are parameters that outlive the local objects. In bind, the lift has to come before OnDone is registered, since the callback may run at once and probably writes to wake_.

The poll loop gets simpler as well. poll ignores an entry whose descriptor is negative and reports zero revents for it, so a closed stream can keep its fixed slot instead of being left out of a compacted array. Slot 0 is the wake-up, slot 1 standard output and slot 2 standard error. The delivery order within one round is still stdout before stderr, and the EINTR and poll error handling is unchanged.

With these rules the first example runs differently. The read end moves from 0 to, say, 3 and the write end from 1 to 4. The child duplicates 4 to 2, and the sink receives what it prints. In the second example the pipe moves from 1 and 2 to 3 and 4. Once the parent has closed 4, the eventfd is created at 1 and lifted to 4. Our own message to descriptor 2 then fails with EBADF, as it would without any child, and the loop keeps reading until the stream ends.

The duplication can fail, realistically with EMFILE. In open() this becomes the same "pipe" error that a failed pipe2 gives, and in bind the same "eventfd" error as a failed eventfd, after which the existing path kills and reaps the child. liftFd leaves the original descriptor open and stored on failure, so its owner still closes it. One thing remains by nature: for the moment between creation and duplication the low number is occupied. That window is a few instructions long instead of the whole run of the child, and I accept it.

A test should do the closing in a separate process, because closing descriptors in the test runner would disturb its own output. One case closes 0 and 1, runs a child that prints to standard error with only a stderr sink, and expects the exact text. Another closes 1 and 2, writes a line of more than 8 bytes to descriptor 2 from inside the stdout sink after the first chunk, and expects the remaining output and a successful status. The ordinary cases, with both sinks, one sink or none, should keep passing untouched.

@@ -31,6 +31,19 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Moves `fd` above standard error when it took the number of a standard
+// stream, as happens in a process started with one of them closed: what we
+// print would land in it, and the child's redirections could overwrite it.
+// Returns 0 or the errno; on failure `fd` is left as it was.
+int liftFd(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) return errno;
+  closeFd(fd);
+  fd = high;
+  return 0;
 }
 
 // A started child and what the cancellation callback shares with the poll loop.
@@ -63,6 +76,8 @@
     pid_ = pid;
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return Error::FromErrno("eventfd", "", errno);
+    int liftErr = liftFd(wake_);
+    if (liftErr != 0) return Error::FromErrno("eventfd", "", liftErr);
     registration_ = ctx.OnDone([this] { onContextDone(); });
     return Error();
   }
@@ -145,6 +160,55 @@
   return false;
 }
 
+// One output stream of the child: its sink and the pipe that leads there.
+// Without a sink there is no pipe and the child writes to /dev/null. Ends
+// still open are closed on every way out.
+class OutputStream {
+ public:
+  OutputStream(int target, const OutputSink& sink) : target_(target), sink_(sink) {}
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+  ~OutputStream() {
+    closeFd(read_);
+    closeFd(write_);
+  }
+
+  // Opens the pipe, both ends above standard error.
+  Error open() {
+    if (!sink_) return Error();
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error::FromErrno("pipe", "", errno);
+    read_ = ends[0];
+    write_ = ends[1];
+    int liftErr = liftFd(read_);
+    if (liftErr == 0) liftErr = liftFd(write_);
+    if (liftErr != 0) return Error::FromErrno("pipe", "", liftErr);
+    return Error();
+  }
+
+  // Records where the child's stream goes; returns 0 or the errno.
+  int redirect(posix_spawn_file_actions_t* actions) const {
+    if (sink_) return ::posix_spawn_file_actions_adddup2(actions, write_, target_);
+    return ::posix_spawn_file_actions_addopen(actions, target_, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Hands the sink what is there; closes our end at the end of the stream.
+  void deliver(std::vector<char>& buf) {
+    if (!drain(read_, sink_, buf)) closeFd(read_);
+  }
+
+  // The end we read from; -1 without a pipe or once it is closed.
+  int readFd() const { return read_; }
+  void closeRead() { closeFd(read_); }
+  void closeWrite() { closeFd(write_); }
+
+ private:
+  const int target_;  // the child's descriptor
+  const OutputSink& sink_;
+  int read_ = -1;
+  int write_ = -1;
+};
+
 ExitStatus statusFrom(int status) {
   ExitStatus out;
   if (WIFEXITED(status)) {
@@ -186,16 +250,11 @@
     if (!S_ISDIR(st.st_mode)) return Fail(Error::FromErrno("chdir", cmd.Dir, ENOTDIR));
   }
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  Defer closePipes([&] {
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) closeFd(*fd);
-  });
-  if (stdoutSink && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    return Fail(Error::FromErrno("pipe", "", errno));
-  }
-  if (stderrSink && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    return Fail(Error::FromErrno("pipe", "", errno));
+  OutputStream outStream(STDOUT_FILENO, stdoutSink);
+  OutputStream errStream(STDERR_FILENO, stderrSink);
+  for (OutputStream* s : {&outStream, &errStream}) {
+    Error openErr = s->open();
+    if (openErr) return Fail(openErr);
   }
 
   posix_spawn_file_actions_t actions;
@@ -213,16 +272,8 @@
     if (r != 0 && setupErr == 0) setupErr = r;
   };
   check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  if (stdoutSink) {
-    check(::posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO));
-  } else {
-    check(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-  }
-  if (stderrSink) {
-    check(::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO));
-  } else {
-    check(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-  }
+  check(outStream.redirect(&actions));
+  check(errStream.redirect(&actions));
   // Descriptors other libraries opened without O_CLOEXEC stay with us.
   check(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
   if (!cmd.Dir.empty()) check(::posix_spawn_file_actions_addchdir_np(&actions, cmd.Dir.c_str()));
@@ -253,42 +304,31 @@
   if (rc != 0) return Fail(Error::FromErrno("exec", path, rc));
 
   // Only the child writes into the pipes; our copies would keep them open.
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
+  outStream.closeWrite();
+  errStream.closeWrite();
 
   Error bindErr = child.bind(ctx, pid);
   if (bindErr) return Fail(bindErr);  // ~Child kills and reaps
   if (cmd.Started) cmd.Started(pid);
 
-  struct Stream {
-    int* fd;
-    const OutputSink* sink;
-  };
-  const Stream streams[] = {{&outPipe[0], &stdoutSink}, {&errPipe[0], &stderrSink}};
   std::vector<char> buf(kChunkBytes);
-  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    fds[n++] = {child.wakeFd(), POLLIN, 0};
-    for (const Stream& s : streams) {
-      if (*s.fd >= 0) fds[n++] = {*s.fd, POLLIN, 0};
-    }
-    if (::poll(fds.data(), n, -1) < 0) {
+  while (outStream.readFd() >= 0 || errStream.readFd() >= 0) {
+    // poll passes over a stream without an open pipe: its descriptor is negative.
+    std::array<pollfd, 3> fds{{{child.wakeFd(), POLLIN, 0},
+                               {outStream.readFd(), POLLIN, 0},
+                               {errStream.readFd(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno("poll", "", errno));  // ~Child kills and reaps
     }
     // The child is already killed; its output no longer matters.
     if (fds[0].revents != 0) break;
-    for (nfds_t i = 1; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      for (const Stream& s : streams) {
-        if (*s.fd == fds[i].fd && !drain(*s.fd, *s.sink, buf)) closeFd(*s.fd);
-      }
-    }
+    if (fds[1].revents != 0) outStream.deliver(buf);
+    if (fds[2].revents != 0) errStream.deliver(buf);
   }
   // Closing our ends makes a writer that outlived the kill fail instead of block.
-  closeFd(outPipe[0]);
-  closeFd(errPipe[0]);
+  outStream.closeRead();
+  errStream.closeRead();
 
   Result<int> status = child.reap();
   if (child.killed()) return Fail(ctx.Err());
